The page view rendering tests draw documents at 100 % zoom and at no other. At that zoom a painter that forgets to scale something still gives the right picture, although users work at many zooms. Let a test choose the zoom it renders at, with 100 % staying the default. Then check at 50 % and 200 % that these land where the zoom puts them:

- the divider of a two-tile page set
- the printable outline of each tile
- the margins on the front of a half-fold card
- the dot grid with its measuring origin

The existing checks stay as they are.

The gap is in the helper that all rendering goes through. `Render` fills a `PageViewState` and sets `state.zoomPercent = 100` as a literal. A test can choose the document, the printable area, the image size and the scroll offset, but it has no way to ask for another zoom.

That matters because 100 % is the one zoom at which a missing zoom factor has no effect. If the painter turned the printable area from document units into pixels by dividing by four and ignored `zoomPercent`, a left margin of 40 units would land on pixel 10, which is correct at 100 %. At 200 % it should land on pixel 20, and no test can ask for that picture. The same goes for grid spacing, the measuring origin and tile offsets. The default `zoomPercent` in `PageViewState` is 25, so 100 % is not even what the view starts from.

The smallest opening is one more parameter on `Render`, `zoomPercent`, placed last with a default of 100. Calls that leave it out still get the state they get now. The price is that a zoomed call has to write `{}` for the scroll offset first. I accept that, because putting the zoom earlier would mean touching calls that have nothing to do with it.

I considered looping over zooms inside the existing tests. Their expectations are pixel numbers written for 100 %, and some thresholds, such as 100 white pixels on a line, are absolute counts tied to line lengths at that zoom. Scaling them in place would blur checks that are clear today. Separate tests beside the originals leave the old expectations readable and let the new ones state their thresholds as fractions of the line length.

The zooms need some care. `PageRect` takes each side up to the next whole pixel, so an awkward percentage would bring rounding into every expected coordinate. I take 50 and 200. Their factors, 0.5 and 2, are exact in floating point, and the lengths I use stay whole: an A5 tile of 592 × 840 becomes 296 × 420 or 1184 × 1680, and half an A4 sheet, 840 × 594, becomes 420 × 297 or 1680 × 1188. One zoom lies below 100 % and the other above it, so a factor applied the wrong way round shows up too.

To keep the expected values legible, a small function `AtZoom` converts a length measured at 100 % into pixels at the given zoom. The tests can then go on speaking of a margin of 10 or a tile of 592. It is plain integer arithmetic and deliberately independent of the painter, so the tests do not borrow the calculation they are checking.

The right and bottom outlines are where scaling a number blindly goes wrong. At 100 % the right line of a tile lies on pixel 561, which is 592 - 31. Scaling 561 gives 280 at 50 % by truncation, which happens to be right, but 1122 at 200 %, which is one pixel short. The line is the last pixel inside the printable area, so I scale the area's end, 562, and then subtract one. That gives 280 and 1123. The bottom line follows the same rule from 800 and gives 399 and 1599.

For the page set divider I use two tiles across. At 50 % the face should be 592 × 420 with the divider 296 pixels in, and at 200 % it should be 2368 × 1680 with the divider 1184 pixels in. The face's corner stays at (30, 30) in both cases, because the desk around the face is a fixed number of pixels. With the present helper, the same document can only give a face of 1184 × 840. I also require the middle half of each tile to be free of white, so a divider drawn at an unscaled offset of 592 on the 200 % face, which is the middle of the first tile, fails that check as well.

I do not require that every white pixel on the zoomed face lies on the divider's column. That would fix the thickness of the line at other zooms, and whether a divider should stay one pixel wide at 200 % is a question I would rather not settle through a test about position.

The printable outline test passes the same `AsymmetricPrintable(QSize(592, 840))` at both zooms. This is intended: the rectangle is in document units, which do not change with the zoom, and converting it is the painter's job. The comment on that helper speaks only of pixels today, which becomes ambiguous once there is more than one zoom, so it has to say that its pixels are those at 100 %.

The card needs its own case because its margins pass through another step, the mapping of the sheet onto a folded face. The front of a half fold is a good choice: the sheet's bottom margin has to come out relative to the face, so both the sheet and the face height must scale together. At 200 % the printable area ends at sheet row 2296, its last row is 2295, and after taking off the face height of 1188 that is row 1107 of the face. That agrees with 80 pixels above the face's last row, 1187. The top margin belongs to the back, so its scaled row should stay free of white.

The dot grid has two inputs that must both scale: the spacing in millimetres and the origin in document units. Spacings of 5 and 10 mm give steps of 10 and 20 pixels at 50 %, and 40 and 80 at 200 %. In both cases the face holds 30 columns and 21 rows, so I look up each expected point and require all 630 to be black, with page colour halfway between. An origin of 40 by 80 units is half a step each way at either zoom, so a point must appear half a step in from the face's corner, and the corner itself must turn back to page colour.

The dotted lines set how strict the counts can be. The divider must be white on more than a quarter of its length and not on all of it. For the outlines I ask for more than a sixth of the segment, which leaves room for where the dots start but is still far from zero. I expect the dot pattern to be in screen pixels, and a fraction of the length holds either way.

The remaining cost is image size. The 200 % cases need images of up to 2500 × 1800 pixels so that the whole face fits. Most checks read only single segments or grid points, and the one that scans areas covers half of each tile, so the extra time should be modest. The file's opening comment says everything is rendered at 100 %, which stops being true, so it has to mention the chosen zoom.

@@ -1,6 +1,7 @@
 /*
- * Renders documents through PaintPageView at 100 % and four pixels a millimetre into a
- * magenta-filled image, keeping the face rectangle it returns. Helpers count pixels of one colour
+ * Renders documents through PaintPageView at four pixels a millimetre, at 100 % or the zoom a test
+ * asks for, into a magenta-filled image, keeping the face rectangle it returns. Helpers count
+ * pixels of one colour
  * along a segment or inside a rectangle. The layout setup gives pages a pale blue colour, so white
  * can only come from dividers and margin outlines. The tests check the bare desk, tile dividers,
  * the shadow, margin outlines on each tile and on card faces of every fold, scroll offset, the
@@ -26,14 +27,23 @@
 // Four pixels a millimetre and 100 % zoom keep the arithmetic in whole pixels:
 // a document unit is then a quarter pixel and a millimetre four pixels.
 constexpr double kPpm = 4.0;
+// One zoom below 100 % and one above. Both keep the lengths that the zoom tests use whole.
+constexpr std::array<int, 2> kOtherZooms = {50, 200};
+
+// The length that measures `px` pixels at 100 %, in pixels at `zoomPercent`.
+constexpr int AtZoom(int px, int zoomPercent) {
+    return px * zoomPercent / 100;
+}
+
 // The page colour is not white, so every white pixel on a face is a divider or a margin outline.
 const QColor kPageBlue(200, 220, 255);
 const QColor kWhitePixel(255, 255, 255);
 // The grey of the dog-ear and the flap.
 const QColor kGrey225(225, 225, 225);
 
-// Printable area with different margins on every side, in pixels: left 10, top 20,
-// right 30, bottom 40, on a sheet of `sheetPx` pixels; returned in document units.
+// Printable area with different margins on every side, in pixels at 100 %: left 10, top 20,
+// right 30, bottom 40, on a sheet of `sheetPx` such pixels; returned in document units, which
+// are the same at every zoom.
 QRect AsymmetricPrintable(QSize sheetPx) {
     // Each pixel margin is multiplied by four to give document units. The width loses 10 + 30 and
     // the height 20 + 40. An A5 sheet of 592 × 840 gives QRect(40, 80, 2208, 3120).
@@ -47,9 +57,9 @@
 };
 
 Rendered Render(const Document& doc, QRect printableUnits = {}, QSize size = QSize(1400, 1400),
-                QPoint scroll = {}) {
+                QPoint scroll = {}, int zoomPercent = 100) {
     PageViewState state;
-    state.zoomPercent = 100;
+    state.zoomPercent = zoomPercent;
     state.pixelsPerMm = kPpm;
     state.scroll = scroll;
     state.clientRect = QRect(QPoint(0, 0), size);
@@ -156,6 +166,28 @@
               0);
     const int y = one.face.top() + one.face.height() / 2;
     EXPECT_GT(CountOnSegment(one.image, one.face.left(), y, one.face.right(), y, kWhitePixel), 100);
+}
+
+TEST(PageViewRenderTest, PageSetDividerFollowsTheZoom) {
+    for (const int zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Document doc;
+        MakePageSet(doc, 2, 1);
+        const Rendered r = Render(doc, {}, QSize(2500, 1800), {}, zoom);
+        const QRect& f = r.face;
+        // The face grows and shrinks with the zoom; the desk around it stays 30 pixels wide.
+        ASSERT_EQ(f, QRect(30, 30, AtZoom(2 * 592, zoom), AtZoom(840, zoom)));
+        const int tile = AtZoom(592, zoom);
+        const int x = f.left() + tile;
+        const int white = CountOnSegment(r.image, x, f.top(), x, f.bottom(), kWhitePixel);
+        EXPECT_GT(white, f.height() / 4);
+        EXPECT_LT(white, f.height());
+        // The middle half of each tile is free of white, so no divider runs at an unscaled place.
+        for (int k = 0; k < 2; ++k) {
+            const QRect middle(f.left() + k * tile + tile / 4, f.top(), tile / 2, f.height());
+            EXPECT_EQ(CountInRect(r.image, middle, kWhitePixel), 0) << "tile " << k;
+        }
+    }
 }
 
 TEST(PageViewRenderTest, PageSetCastsAShadowAndShowsThePrintableAreaOfEveryTile) {
@@ -189,6 +221,39 @@
     }
 }
 
+TEST(PageViewRenderTest, PrintableAreaOfEveryTileFollowsTheZoom) {
+    for (const int zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Document doc;
+        MakePageSet(doc, 2, 1);
+        doc.showMargins = true;
+        const Rendered r =
+            Render(doc, AsymmetricPrintable(QSize(592, 840)), QSize(2500, 1800), {}, zoom);
+        const QRect& f = r.face;
+        const int y0 = f.top() + AtZoom(30, zoom);
+        const int y1 = f.top() + AtZoom(700, zoom);
+        for (int tile = 0; tile < 2; ++tile) {
+            const int left = f.left() + tile * AtZoom(592, zoom);
+            const int x0 = left + AtZoom(20, zoom);
+            const int x1 = left + AtZoom(500, zoom);
+            // The right and bottom lines are the last pixels inside the printable area, so the
+            // one pixel is taken off after scaling.
+            const std::array<int, 2> columns = {left + AtZoom(10, zoom),
+                                                left + AtZoom(592 - 30, zoom) - 1};
+            const std::array<int, 2> rows = {f.top() + AtZoom(20, zoom),
+                                             f.top() + AtZoom(840 - 40, zoom) - 1};
+            for (const int x : columns) {
+                EXPECT_GT(CountOnSegment(r.image, x, y0, x, y1, kWhitePixel), (y1 - y0) / 6)
+                    << "tile " << tile << " column " << x - left;
+            }
+            for (const int y : rows) {
+                EXPECT_GT(CountOnSegment(r.image, x0, y, x1, y, kWhitePixel), (x1 - x0) / 6)
+                    << "tile " << tile << " row " << y - f.top();
+            }
+        }
+    }
+}
+
 TEST(PageViewRenderTest, ScrollingMovesTheCanvasUnderTheWindow) {
     Document stillDoc;
     MakePageSet(stillDoc, 1, 1);
@@ -301,6 +366,32 @@
     EXPECT_EQ(CountOnSegment(r.image, f.left() + 60, f.top() + 20, f.left() + 700, f.top() + 20,
                              kWhitePixel),
               0);
+}
+
+TEST(PageViewRenderTest, FrontOfAHalfFoldKeepsItsMarginsAtOtherZooms) {
+    for (const int zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Document doc;
+        MakeCard(doc, 0, 0, 0);
+        const Rendered r =
+            Render(doc, AsymmetricPrintable(QSize(840, 1188)), QSize(2100, 1500), {}, zoom);
+        const QRect& f = r.face;
+        ASSERT_EQ(f.size(), QSize(AtZoom(840, zoom), AtZoom(594, zoom)));
+        const int y0 = f.top() + AtZoom(60, zoom);
+        const int y1 = f.top() + AtZoom(500, zoom);
+        for (const int x : {f.left() + AtZoom(10, zoom), f.right() - AtZoom(30, zoom)}) {
+            EXPECT_GT(CountOnSegment(r.image, x, y0, x, y1, kWhitePixel), (y1 - y0) / 6)
+                << "column " << x - f.left();
+        }
+        const int x0 = f.left() + AtZoom(60, zoom);
+        const int x1 = f.left() + AtZoom(700, zoom);
+        const int bottomLine = f.bottom() - AtZoom(40, zoom);
+        EXPECT_GT(CountOnSegment(r.image, x0, bottomLine, x1, bottomLine, kWhitePixel),
+                  (x1 - x0) / 6);
+        // The top margin stays on the back.
+        const int topLine = f.top() + AtZoom(20, zoom);
+        EXPECT_EQ(CountOnSegment(r.image, x0, topLine, x1, topLine, kWhitePixel), 0);
+    }
 }
 
 TEST(PageViewRenderTest, TurnedQuarterShowsTheSheetsRightAndTopMarginsTurned) {
@@ -377,6 +468,38 @@
     EXPECT_TRUE(Is(r.image, f.left(), f.top(), kPageBlue));
 }
 
+TEST(PageViewRenderTest, DotGridSpacingAndOriginFollowTheZoom) {
+    for (const int zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Document doc;
+        MakePageSet(doc, 1, 1);
+        doc.viewSwitchA = true;
+        doc.gridSpacingX = 5;
+        doc.gridSpacingY = 10;
+        const int stepX = AtZoom(20, zoom);
+        const int stepY = AtZoom(40, zoom);
+        Rendered r = Render(doc, {}, QSize(1300, 1800), {}, zoom);
+        const QRect f = r.face;
+        // The face holds the same 30 columns and 21 rows of points at every zoom.
+        int points = 0;
+        for (int row = 0; row < 21; ++row) {
+            for (int column = 0; column < 30; ++column) {
+                points += Is(r.image, f.left() + column * stepX, f.top() + row * stepY, Qt::black);
+            }
+        }
+        EXPECT_EQ(points, 30 * 21);
+        EXPECT_TRUE(Is(r.image, f.left() + stepX / 2, f.top(), kPageBlue));
+        EXPECT_TRUE(Is(r.image, f.left(), f.top() + stepY / 2, kPageBlue));
+
+        // Half a spacing each way, in document units.
+        doc.originX = 40;
+        doc.originY = 80;
+        r = Render(doc, {}, QSize(1300, 1800), {}, zoom);
+        EXPECT_TRUE(Is(r.image, f.left() + stepX / 2, f.top() + stepY / 2, Qt::black));
+        EXPECT_TRUE(Is(r.image, f.left(), f.top(), kPageBlue));
+    }
+}
+
 TEST(PageViewRenderTest, GridOfNoSpacingFromADamagedFileIsLeftOut) {
     Document doc;
     MakePageSet(doc, 1, 1);
